When a new version no longer ships a file that an earlier one installed, UpdateToolChainCopy leaves the old file in the user's devkitPro copy for good, where it can still get into a build. Such a file should go if the user has not changed it, along with any folder this empties, and the log should name it. A changed one should stay and be logged once. Since files now get deleted, an installed folder that cannot be read to the end must raise EFileError before the copy is touched. Log lines about files may come in path order.

The update walks the installed folder From and decides, for each regular file it meets, whether the user's copy in To is copied, replaced or kept. A file that exists only in To is never met by that walk. The comment beside New[Rel] says so outright: files gone from From drop out of the manifest but stay in To. A file that an earlier version installed and a later one dropped therefore remains in the copy indefinitely.

This matters because To is the folder the tool chain builds in, not an archive. A dropped source or header in a DS project is probably still picked up by the make rules, so the user can get a duplicate definition or an outdated header from a file they never wrote. Nothing in the log points to the cause. The function is meant to bring To in line with From, and leftovers from old versions are exactly where it falls short.

The information needed to fix this is already there. Old maps each path to the hash last installed, so a path in Old that is absent from the new list is a dropped file. The comparison that protects edits during a replacement works here too: if the target still has the recorded hash, it is our file and can go. If it differs, the user has worked on it and it stays. No new record and no change to the manifest's format is needed.

Take a manifest that lists tools/pack.sh with hash A, a target that also hashes to A, and a new version without that file. With the present lines the loop never reaches tools/pack.sh, New is written without it, and the script stays in To unrecorded. With the new lines RemoveDropped finds it in Old but not in New, sees A equal to A, removes the file and logs its path with "Removed" in front. If tools held nothing else, that folder goes as well.

Now let the user have edited the script, so the target hashes to C. The hashes differ, so the file stays and the log says the new version no longer has it. New does not contain the path, so once the manifest is written the next run does not find it in Old and says nothing more. From then on it counts as the user's own file, which matches the rule that such files are never touched. An unreadable target yields an empty hash, which also differs from A, so it is kept as well.

The order of the steps needs care. I could run the removal after the copying loop, which would need the fewest changes, but then a path that turns from a file into a folder would fail. If the old version had a file named tools and the new one has tools/pack.sh, the copy needs a folder where the old file still stands, and it probably ends in the "Cannot copy" error on each run. Removing dropped files first clears the way. It also clears the opposite case, where an emptied folder has to give way to a file.

Removing first means knowing everything the new version installs before touching To. So I split the walk from the decisions: InstalledFiles lists and hashes the installed folder into a TManifest, and the main function then works from that map. The map is also exactly what has to be written at the end, so New becomes a constant instead of being filled in along the way.

The split also exposes a flaw in the present walk that deletion would make dangerous. The loop checks Ec at the top of its body, but when increment reports an error, the standard library makes the iterator equal to the end iterator. The condition It != End is then false and the body with its check does not run again. An unreadable subfolder therefore ends the walk as if every file had been seen.

Today that shortened walk already does harm: the remaining files are missing from New, so the manifest forgets them, and at the next version Was is Old.end() and unedited files are reported as changed by the user. With removal in place, those same files would look dropped and be deleted. InstalledFiles therefore checks Ec after the loop, where both a failed step and a failed opening end up, and throws the existing "Cannot read folder" text. The codes that is_regular_file may leave do not survive to that point, because the following increment sets Ec afresh.

Two effects of this split are visible to a caller. An installed file or folder that cannot be read now raises EFileError before anything in To has changed, where before some files might already have been copied. The lines about updated and kept files now follow the sorted order of the map instead of the order in which the file system returns entries, which was unspecified anyway. The wording of those lines stays, and Source is built as From joined with Rel, which names the same path as before.

Deleting by names read from a text file calls for one more check. The paths that the walk produces are relative and lie below From, but a damaged manifest line could hold an absolute path or one with "..". StaysBelow rejects both, so RemoveDropped does not reach outside To. The target must also be a regular file, so a folder that the user has put in its place is left alone.

For the emptied folders I rely on fs::remove refusing a folder that still has contents. The loop climbs from the file's parent and stops at the first refusal, so a folder with the user's files or build output in it survives. It runs over the relative path, so it ends when that path is empty and never tries To itself. A symbolic link needs its own check, because fs::remove would delete the link whatever it points to, and such a link is the user's arrangement.

If a dropped file cannot be removed, I throw EFileError with the path and the reason, as the neighbouring code does for its file failures. Logging and carrying on would lose the entry from the manifest, and the file would then pass for the user's own. After a throw the old manifest is still in place, so the next run finds the entry and tries again. A file removed before an interruption is simply absent on that run and gets skipped. On a first copy Old is empty, so nothing can be removed.

Tests should cover an unchanged dropped file, with its removal, its log line and its emptied folder. They should also cover an edited dropped file that stays and is logged on one run and not on the next, and a folder that survives because it holds a user's file. A file that becomes a folder between versions pins the order of removal and copying. A subfolder without read permission should give EFileError and leave To as it was, though that test has to be skipped when run as root.

@@ -2,7 +2,9 @@
  * Keeps a user's copy of the installed devkitPro project folder up to date without overwriting
  * files the user has edited. A manifest in the target folder records, for each relative path, the
  * hash of the version last installed. A file is replaced only when its current content still
- * matches that hash, and the manifest is rewritten after every file has been handled. Copied files
+ * matches that hash. A file that the installed version no longer has is removed on the same
+ * condition, before anything is copied, and one the user edited is left to them. The manifest is
+ * rewritten after every file has been handled. Copied files
  * and the manifest both go through a ".new" file that is then renamed into place.
  */
 #include "generator/UToolChainCopy.h"
@@ -64,6 +66,27 @@
   return M;
 }
 
+// The files of the installed folder with their hashes. The list is complete or
+// there is none: a file missing from it counts as dropped by this version.
+TManifest InstalledFiles(const fs::path& From) {
+  TManifest M;
+  std::error_code Ec;
+  fs::recursive_directory_iterator It(From, Ec), End;
+  for (; !Ec && It != End; It.increment(Ec)) {
+    if (!It->is_regular_file(Ec)) continue;
+    const std::string Rel = It->path().lexically_relative(From).generic_string();
+    // The launcher's output, should one have been left in the installed folder.
+    if (Rel == "launcher.log" || Rel == InstalledManifest) continue;
+    const std::string Hash = ContentHash(It->path());
+    if (Hash.empty()) throw EFileError("Cannot read file \"" + It->path().string() + "\"");
+    M[Rel] = Hash;
+  }
+  // A step that fails also makes the iterator equal to End, so the error is checked after the
+  // loop; inside it, an unreadable folder would pass for the end of the walk.
+  if (Ec) throw EFileError("Cannot read folder \"" + From.string() + "\": " + Ec.message());
+  return M;
+}
+
 void WriteManifest(const fs::path& File, const TManifest& M) {
   const fs::path Temp = File.string() + ".new";
   {
@@ -93,6 +116,41 @@
   }
 }
 
+// Whether a path from the manifest names something below the folder it is
+// joined to. The walk writes no others, but a damaged manifest may hold one.
+bool StaysBelow(const fs::path& Rel) {
+  if (Rel.is_absolute()) return false;
+  for (const fs::path& Part : Rel) {
+    if (Part == "..") return false;
+  }
+  return true;
+}
+
+// Removes from To what an earlier version installed and this one no longer
+// has, unless the user changed it.
+void RemoveDropped(const fs::path& To, const TManifest& Old, const TManifest& New, TBuildLog& Log) {
+  for (const auto& [Rel, Hash] : Old) {
+    if (New.count(Rel) != 0 || !StaysBelow(Rel)) continue;
+    const fs::path Target = To / Rel;
+    std::error_code Ec;
+    // Already gone, or the user has put something else in its place.
+    if (!fs::is_regular_file(Target, Ec)) continue;
+    // An unreadable file gives an empty hash and is kept like an edited one.
+    if (ContentHash(Target) != Hash) {
+      Log.LogLine("Kept your changed " + Target.string() + "; the new version no longer has it");
+      continue;
+    }
+    fs::remove(Target, Ec);
+    if (Ec) throw EFileError("Cannot remove file \"" + Target.string() + "\": " + Ec.message());
+    Log.LogLine("Removed " + Target.string() + "; the new version no longer has it");
+    // The folders this emptied go too, but never To itself. One that still holds anything cannot
+    // be removed and ends the climb; a link in a folder's place is the user's and stays.
+    for (fs::path Dir = fs::path(Rel).parent_path(); !Dir.empty(); Dir = Dir.parent_path()) {
+      if (fs::is_symlink(To / Dir, Ec) || !fs::remove(To / Dir, Ec)) break;
+    }
+  }
+}
+
 }  // namespace
 
 void UpdateToolChainCopy(const std::string& From, const std::string& To, TBuildLog& Log) {
@@ -100,41 +158,34 @@
   // No manifest yet means this is a first copy, which is logged once at the end.
   const bool First = !fs::exists(ManifestFile);
   const TManifest Old = ReadManifest(ManifestFile);
-  TManifest New;
-  std::error_code Ec;
-  fs::recursive_directory_iterator It(From, Ec), End;
-  if (Ec) throw EFileError("Cannot read folder \"" + From + "\": " + Ec.message());
-  for (; It != End; It.increment(Ec)) {
-    if (Ec) throw EFileError("Cannot read folder \"" + From + "\": " + Ec.message());
-    if (!It->is_regular_file(Ec)) continue;
-    const std::string Rel = It->path().lexically_relative(From).generic_string();
-    // The launcher's output, should one have been left in the installed folder.
-    if (Rel == "launcher.log" || Rel == InstalledManifest) continue;
+  const TManifest New = InstalledFiles(From);
+  // Before the copying, so that a dropped file makes way for a folder of the same name, and an
+  // emptied folder for a file.
+  RemoveDropped(To, Old, New, Log);
+  for (const auto& [Rel, Installed] : New) {
+    const fs::path Source = fs::path(From) / Rel;
     const fs::path Target = fs::path(To) / Rel;
-    const std::string Installed = ContentHash(It->path());
-    if (Installed.empty()) throw EFileError("Cannot read file \"" + It->path().string() + "\"");
     // An unreadable target also gives an empty hash, and is overwritten just like a missing one.
     const std::string Current = fs::exists(Target) ? ContentHash(Target) : std::string();
     auto Was = Old.find(Rel);
     if (Current.empty()) {
-      CopyOver(It->path(), Target);
+      CopyOver(Source, Target);
     } else if (Current != Installed) {
       // The target still holds the version last installed, so it was not edited and is replaced:
       // with manifest A, target A and installed B, the file is updated.
       if (Was != Old.end() && Was->second == Current) {
-        CopyOver(It->path(), Target);
+        CopyOver(Source, Target);
         Log.LogLine("Updated " + Target.string());
       } else {
         // The user's version stays; said once for each version installed.
         if (Was == Old.end() || Was->second != Installed)
-          Log.LogLine("Kept your changed " + Target.string() + "; the new version is " + It->path().string());
+          Log.LogLine("Kept your changed " + Target.string() + "; the new version is " + Source.string());
       }
     }
-    // Recorded even when the user's file is kept. With target C, installed B and manifest A, the
-    // kept file is logged once; the next run finds B in the manifest and stays silent. Files gone
-    // from From drop out of the manifest but stay in To.
-    New[Rel] = Installed;
-  }
+  }
+  // New holds the installed hash even where the user's file is kept. With target C, installed B and
+  // manifest A, the kept file is logged once; the next run finds B in the manifest and stays
+  // silent. A dropped file is not in New, so an edited one is the user's own from here on.
   // Written only after every file succeeded. A throw midway leaves the old manifest, so the next
   // run decides again.
   WriteManifest(ManifestFile, New);
